When the player taps a button in the item options pop-up after the item has left their inventory, the pop-up closes and nothing else happens. That looks like a missed tap or a broken button. Please tell the player through the usual pop-up notification that the item is gone and what therefore cannot be done with it. If they still hold others with the same catalog id, say how many, because a copy on screen makes the refusal confusing. Inspecting and buying keep working without ownership, and code that triggers these actions while the pop-up is hidden should stay silent.

Apart from EquipItem, which tests ownership before it hides the menu, the handlers behind the pop-up's buttons all begin the same way. They hide the menu, and apart from inspecting and buying they continue only if SelectedOwned() is true. When it is false, OpenCaseMenu, ActivatePass, OpenActions and EquipItem simply return, and OpenTradeUp skips its callback. The player sees the menu disappear and gets no screen, no change and no explanation.

This state is a real one. The class's own header says that the menu may outlive the item because it was sold, staked or opened from another screen. Refusing to act is therefore correct, and I keep it. What is missing is the reason, and these handlers are the place where it is known, because they know both the item and the action that was asked for.

The channel for telling the player already exists. GameContext carries events.onNotificationCall, which takes an IconType and a text in the form "Title:Body", and this class already holds a GameContext reference through which it raises onNewItemsUpdate. So I need no new member and no change to the class declaration: free helpers in the anonymous namespace can receive ctx_, items_, profile_ and selectedItem as arguments.

I considered hiding or disabling the buttons as soon as the item leaves. That would mean listening to every change of the inventory and recomputing the menu while it is open, and a tap could still arrive before the refresh. Answering the tap is smaller and covers the case whatever made the item leave.

Not every call to these handlers is a tap. GameOperations calls EquipItem(side) directly, and another caller runs OpenCaseMenu() itself. Such code should not start producing pop-ups for the player. The menu's own visibility separates the two cases well enough: a player can tap a button only while menu.visible is true. CloseOptions clears that flag, so each handler has to read it before closing.

I still raise the notification after CloseOptions and not before it. Event handlers run inside the raising call, so a listener that looks at the menu then finds it already closed. That is why each handler keeps the flag in a local variable called shown. In EquipItem the variable is needed only in the branch for an item that is gone, because the successful path does not report anything.

The message should say what failed, since a generic refusal leaves the player guessing which tap it answers. Opening, trading up, activating and equipping each pass their own words, and EquipItem appends the side. The six owned-item purposes that go through OpenActions get their words from a switch over ActionType. Buying is listed there only to keep the switch complete; OpenActions never asks about ownership for it.

Take a container named Alpha Case that has been sold while its menu is open, with no other copy left. Today a tap on Open hides the menu and OpenCaseMenu returns. With the change the menu is hidden in the same way, and then the listeners receive "Item not available:Alpha Case is no longer in your inventory, so it cannot be opened." No opening screen is called in either case.

Now suppose that the player still holds two more containers with the same catalog id. Ownership is decided for the selected object, not for its kind, so the tap is still refused. A bare statement that the item is gone would look wrong beside two identical tiles. The body therefore continues with "You still have 2 others of the same kind.", and with exactly one copy left it reads "You still have another one of the same kind." The gone item is by definition not in the list, so a plain count by id needs no correction.

For the name I use GetItemName in its one-line form with both flags set, so a name tag replaces the catalog name and the player reads the name they gave the item. That text is typed by the player, while the notification uses a colon to separate title and body. I do not know how strictly the listener splits it, so I replace colons in the name with spaces: a tag "Ace:One" appears as "Ace One". An empty name falls back to "This item".

None of the IconType values stands for a refusal. Success would be plainly misleading, and Jackpot, Crash, Mission and Ad point at other parts of the game. Coins is the closest fit, since selling is one of the ways in which an item leaves the inventory. A dedicated icon would need a change to the enumeration and its name table, which is more than this feature deserves.

OpenActions and OpenTradeUp need a little reordering. At present OpenActions returns first when ItemActionsPanel is not set, and OpenTradeUp tests its callback before ownership. I put the ownership question first in both, so that the player is told the reason regardless of what is linked. The panel and the callback are still called under exactly the same conditions as before. A buying request with a missing selection also still does nothing, because the check of selectedItem stays in the final condition.

With no selection at all there is nothing to name, so the reporting helper returns immediately for a null item. Repeated calls are harmless as well: the first one hides the menu, so a second call on the same stale selection finds shown false and raises nothing. Opening the menu again for an item that is gone and tapping again does produce another notification, and I think that is right, because it answers another tap.

Tests should subscribe to onNotificationCall, open the menu, remove the item from the profile and click. They should expect one notification for each refused action, with the right verb, and the side for equipping. Further cases should cover one and two remaining copies and a tag that contains a colon. They should also pin the silent paths: an owned item, a hidden menu, inspecting and buying. The item actions panel should stay closed for a gone item, and onNewItemsUpdate should not fire for a refused activation or equip.

@@ -2,12 +2,15 @@
  * Decides which actions a pop-up offers for one item, then performs them or passes them on. Open
  * stores the selection and UpdateItemOptions turns on the buttons that suit its catalog entry, its
  * stats and what the player owns. The constructor binds the buttons to handlers, which hide the
- * menu and, except for inspecting and buying, go on only if the player still holds the item.
+ * menu and, except for inspecting and buying, go on only if the player still holds the item. When
+ * the item is gone and the menu was showing, a notification tells the player why nothing happens.
  * Equipping edits the Equipped stat directly, whose text is written here as "CT", "T" or "CT:T",
  * and then raises onNewItemsUpdate so that listeners can catch up.
  */
 #include "inventory/ItemsOptionsBehaviour.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "inventory/ItemInspectionBehaviour.h"
@@ -62,6 +65,64 @@
   }
 }
 
+// Words an action of the item actions panel so that it can follow "it cannot ".
+std::string BlockedAction(ActionType purpose) {
+  switch (purpose) {
+    case ActionType::Selling:
+      return "be sold";
+    case ActionType::Applying:
+      return "take a sticker";
+    case ActionType::Scraping:
+      return "have a sticker scraped";
+    case ActionType::Renaming:
+      return "be given a name tag";
+    case ActionType::Unnaming:
+      return "have its name tag removed";
+    case ActionType::Converting:
+      return "be converted";
+    case ActionType::Buying:
+      // Needs no owned item, so it is never blocked for want of one.
+      break;
+  }
+  return "be used";
+}
+
+// How a notification names an item: its one-line name, or its name tag in place of that.
+std::string NoticeName(const items::ItemsManager& items, const core::Item& item) {
+  std::string name = items.GetItemName(item, false, true, true);
+  // A notification is one text, "Title:Body", and the player may have typed a colon into the name
+  // tag; "Ace:One" becomes "Ace One", so that the only colon is the one after the title.
+  std::replace(name.begin(), name.end(), ':', ' ');
+  if (name.empty()) return "This item";
+  return name;
+}
+
+// The player's items with the same catalog id as one that is no longer among them.
+size_t CountOthers(const core::Data& profile, const core::Item& gone) {
+  size_t n = 0;
+  for (const auto& mine : profile.items) n += mine && mine->id == gone.id ? 1 : 0;
+  return n;
+}
+
+// Tells the player that the item has left the inventory and what cannot be done for that reason;
+// `action` follows "it cannot ". The handlers call this only if the menu was showing, since only
+// then has the player tapped a button; other code that calls a handler gets no notification.
+void NotifyGone(const core::GameContext& ctx, const items::ItemsManager& items, const core::Data& profile,
+                const core::ItemPtr& item, const std::string& action) {
+  if (!item) return;
+  std::string text = "Item not available:" + NoticeName(items, *item) +
+                     " is no longer in your inventory, so it cannot " + action + ".";
+  // Without this the message would seem wrong to a player who still sees another copy.
+  const size_t others = CountOthers(profile, *item);
+  if (others == 1) {
+    text += " You still have another one of the same kind.";
+  } else if (others > 1) {
+    text += " You still have " + std::to_string(others) + " others of the same kind.";
+  }
+  // No icon stands for a refusal; Coins is the nearest, as items often leave by being sold.
+  ctx.events.onNotificationCall(core::IconType::Coins, text);
+}
+
 // A stat option can occur several times on one item, once per sticker for instance, so the entries
 // are counted where HasStat would only tell whether there is one.
 size_t CountStats(const core::Item& item, StatOptions option) {
@@ -220,8 +281,13 @@
 }
 
 void ItemsOptionsBehaviour::OpenCaseMenu() {
-  CloseOptions();
-  if (!SelectedOwned()) return;
+  // Read first, because closing clears it; the other handlers do the same.
+  const bool shown = menu.visible;
+  CloseOptions();
+  if (!SelectedOwned()) {
+    if (shown) NotifyGone(ctx_, items_, profile_, selectedItem, "be opened");
+    return;
+  }
   // Souvenir packages are told apart by the Collection value of their catalog entry and go to
   // their own opener; other containers go to the case screen.
   if (items_.EntryOf(*selectedItem).StatText(core::DBStatOptions::Collection) == "All Souvenirs") {
@@ -239,18 +305,27 @@
 }
 
 void ItemsOptionsBehaviour::OpenTradeUp() {
-  CloseOptions();
-  if (TradeUpPanel && SelectedOwned()) TradeUpPanel(selectedItem);
+  const bool shown = menu.visible;
+  CloseOptions();
+  if (!SelectedOwned()) {
+    if (shown) NotifyGone(ctx_, items_, profile_, selectedItem, "be used in a trade-up");
+    return;
+  }
+  if (TradeUpPanel) TradeUpPanel(selectedItem);
 }
 
 // Shared route of the seven actions that the item actions panel performs; they differ only in the
 // purpose passed on.
 void ItemsOptionsBehaviour::OpenActions(ActionType purpose) {
+  const bool shown = menu.visible;
   CloseOptions();
   // Buying offers a shop item, which nobody owns; every other action needs the item in hand.
-  if (!ItemActionsPanel || !selectedItem) return;
-  if (purpose != ActionType::Buying && !SelectedOwned()) return;
-  ItemActionsPanel->OpenActionsMenu(selectedItem, purpose);
+  if (purpose != ActionType::Buying && !SelectedOwned()) {
+    if (shown) NotifyGone(ctx_, items_, profile_, selectedItem, BlockedAction(purpose));
+    return;
+  }
+  // Buying gets here without the ownership check, so the selection may still be missing.
+  if (ItemActionsPanel && selectedItem) ItemActionsPanel->OpenActionsMenu(selectedItem, purpose);
 }
 
 void ItemsOptionsBehaviour::ApplySticker() { OpenActions(ActionType::Applying); }
@@ -264,8 +339,12 @@
 // The event is raised after the callback, so listeners see the inventory as the activation left
 // it.
 void ItemsOptionsBehaviour::ActivatePass() {
-  CloseOptions();
-  if (!SelectedOwned()) return;
+  const bool shown = menu.visible;
+  CloseOptions();
+  if (!SelectedOwned()) {
+    if (shown) NotifyGone(ctx_, items_, profile_, selectedItem, "be activated");
+    return;
+  }
   if (operations) operations(selectedItem);
   ctx_.events.onNewItemsUpdate();
 }
@@ -275,7 +354,9 @@
 // equipped for "T", the other keeps "CT" and the selected one gets "T".
 void ItemsOptionsBehaviour::EquipItem(const std::string& side) {
   if (!SelectedOwned()) {
+    const bool shown = menu.visible;
     CloseOptions();
+    if (shown) NotifyGone(ctx_, items_, profile_, selectedItem, "be equipped for " + side);
     return;
   }
   const core::DBItem& selected = items_.EntryOf(*selectedItem);
